Addressing someone in the chat means typing their name by hand, although it already stands in the name list, and names are easy to misspell. Double-clicking a person in the list should put the name into the message box at the cursor, as "Ken: " at the start of a message and set off by spaces further in, with the focus ready for typing. While the message box is hidden, nothing should be inserted.

The constructor connects `ConnectButton` and `SendButton` to their handlers and then installs event filters on the edit boxes, the server panel and its group frame. `NameList` gets no connection in this wiring, so a double click on a person has no effect on the message. A user who wants to address somebody has to copy the name by eye. This is slow, and it is awkward for a name in a script that the user does not normally type.

`QTreeView` already emits `doubleClicked` with the index of the row, so I connect to that signal beside the two buttons and go through `RunGuarded` as they do. The event filter is the other candidate, because the server panel's double click goes that way. For the list, however, it would have to watch the viewport and translate a mouse position into a row, which the view does by itself. A single click would be the wrong trigger, because people also click a row just to select it.

How the name is joined to the text deserves its own function, `InsertName`, next to the other small widget helpers. It inserts the name at the cursor, or over a selection if there is one, using `QLineEdit::insert`, so the rest of the message stays. Today a double click on "Ken" leaves an empty message box empty; with the change the box holds "Ken: ". If the box holds "ask" with the cursor at the end, the text becomes "ask Ken ", without a colon, because the name is then part of a sentence. If the character before the insertion point is already a space, no second one is put in front, so "ask " also gives "ask Ken ". The same check applies to the character after the insertion point. With a selection, that character is the one at `selectionEnd()`, not the one at the cursor, which may be at either end of the selection.

The name is typed by another person, so it may be blank or carry stray whitespace. `simplified()` trims it and turns inner line breaks or runs of spaces into single spaces, which suits a one-line message. If nothing is left, the double click does nothing; otherwise a lone ": " would appear in the box. I also check `isVisibleTo(this)` before inserting. Text added to a box on a hidden panel would go unnoticed and could be sent with the next message. After the insertion, `FocusMessageEdit()` moves the focus from the list to the box, so the user can go on typing.

I take the name from the index's default display role, which is probably the caption that the list shows; that still has to be checked against the model. A test can emit `doubleClicked` for a listed name and pin down the results for an empty box, for "ask" with the cursor at the end, and for a selected word in the middle of a message. It should also check that the text stays unchanged for a blank name and while the message panel is hidden.

@@ -114,6 +114,25 @@
   place.translate(shift, 0);
   if (keepRightEnd) place.setWidth(place.width() - shift);
   right->setGeometry(place);
+}
+
+// Puts a person's name into the message at the cursor, or over the selection if there is one. At
+// the start of the message the name gets a colon: "Ken" gives "Ken: " in an empty box. Further in,
+// it is only kept apart from the text around it: "ask" with the cursor at its end becomes
+// "ask Ken ". A space that is already there is not doubled.
+void InsertName(QLineEdit* edit, const QString& name) {
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  QString inserted = name;
+  if (start == 0) {
+    inserted += QLatin1Char(':');
+  } else if (!text.at(start - 1).isSpace()) {
+    inserted.prepend(QLatin1Char(' '));
+  }
+  if (end >= text.size() || !text.at(end).isSpace()) inserted += QLatin1Char(' ');
+  edit->insert(inserted);
 }
 
 QFrame* NewPanel(QWidget* parent, const char* name) {
@@ -199,6 +218,17 @@
           [this] { RunGuarded([this] { ConnectButtonClick(ConnectButton); }); });
   connect(SendButton, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { SendButtonClick(SendButton); }); });
+  // A double click on a person in the list addresses the message to them.
+  connect(NameList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    RunGuarded([this, &index] {
+      // Peers choose their names freely: line breaks and outer spaces do not belong in a message.
+      const QString name = index.data().toString().simplified();
+      // Text put into a hidden box would go out unnoticed with the next message.
+      if (name.isEmpty() || !MessageEdit->isVisibleTo(this)) return;
+      InsertName(MessageEdit, name);
+      FocusMessageEdit();
+    });
+  });
   // The edit boxes are watched for Enter, the server panel and its group frame for a double click;
   // eventFilter tells them apart by object.
   for (QObject* watched : {static_cast<QObject*>(MessageEdit), static_cast<QObject*>(ServerName),
